A `File` call that fails part of the way leaves the caller with too little to act on. When the disk fills during `write`, part of the data stays at the end of the file and the position has moved, so trying again duplicates text. `read` can return a short count before the end of the file. A failure that the system reports only at `close` is lost. A device that accepts no bytes makes `write` loop forever.

Interrupted transfers should finish or fail cleanly, with the position restored, added length removed and the right errno kept.

The weak point is what a `File` looks like after something goes wrong. The return values are already clear: `read` and `write` give -1 on failure and store errno in `error_`. What they don't settle is where the position stands, what the file now contains, and whether `error_` tells the whole story.

`write` is the most serious case. It loops over `::write`, and each short count moves `done` forward. If a later call fails with ENOSPC, the function returns -1, but the bytes counted in `done` are already in the file and the position sits after them. The caller is told only that the write failed. If it frees some space and writes the same text again, the first part appears twice.

A small file size limit makes this concrete. Take an empty file, a limit of 4 bytes with SIGXFSZ ignored, and `write("0123456789")`. The first `::write` stores 4 bytes and the second fails with EFBIG. Today the result is -1, with a length of 4 and a position of 4. With the new behaviour the result is still -1 and the error is still EFBIG, but the length and the position are both 0, so a second attempt starts cleanly.

To undo the growth I need the length from before the write, because it can't be derived afterwards: a write that ends exactly at the end of the file may have extended it or merely overwritten its last bytes. So `write` takes an `fstat` before the loop. The starting position doesn't need a call of its own, since it is the current position minus `done`. Successful writes therefore pay for one extra system call. On a network file system that call may cost noticeably more than on a local disk, but I accept that for a predictable outcome.

Bytes that were written over older ones are a different matter. Suppose the file holds "hello", the position is 3 and the limit is 8. The same write stores 5 bytes before it fails. Today the file ends up as "hel01234" with the position at 8. Afterwards it is "hel01" with the position at 3: the length is 5 again, but the two overwritten letters are gone. Bringing them back would mean reading the old range before every write, which is too much work for a rare failure. With the position restored, a retry covers those bytes anyway, and the comment on the helper states the limit.

The cut needs some care because other workstations may share the file. I truncate only when the file has grown past its old length and its current length equals the position this write reached. If the file is longer than that, somebody else has added to it, and their data must stay. A small window remains between the `fstat` and the `ftruncate`, and only a lock would close it. `File` isn't the place to introduce locking, since the header describes it as a handle for sequential and positioned access. When `done` is 0 there is nothing to undo, so the helper returns at once.

If `ftruncate` fails, the file simply stays longer. The position still goes back, so a retry overwrites the leftover bytes. The error that the caller sees remains the one from the write, because `error_` is set before any of the cleanup calls can change errno. `ftruncate` is repeated after EINTR, as the transfers themselves are.

None of this applies to a device. `Mode::write` opens a printer, and what it has received can't be recalled, so the undo runs only when `S_ISREG` holds. Devices do raise another issue, though. If `::write` returns 0 for a nonempty request, `done` doesn't move, the condition `done < data.size()` stays true, and the present loop never ends. I treat that count as a failure with EIO, which is the closest standard errno for a device that makes no progress.

`read` has the mirror image of the problem. It returns whatever the first successful `::read` gives, and a short count is allowed before the end of the file, for instance when a signal arrives midway. A caller that takes a count below `n` to mean the end would stop too early. I continue until `n` bytes have arrived or `::read` returns 0. If a later call fails, the position goes back by the amount already read and the result is -1, so the caller can repeat the same request. The buffer may hold some of the bytes by then, but a result of -1 already says not to use it.

For ordinary reads the result doesn't change. Asking for 10 bytes of a 5-byte file gives 5 today, and it still gives 5, at the price of one more `::read` that returns 0. A request for 0 bytes still reaches `::read`, so an error the system raises for it is reported as before. That is why I check the count after the call and not in a loop condition.

`close` currently discards the result of `::close`. Network file systems can postpone a write error until then, so `write` may return the full count while the data never reaches the server. `close` returns void, and the header fixes that signature, so `error_` is the natural place for the failure: `error()` and `error_text()` can report it after an explicit `close`. I set `fd_` to -1 regardless of the outcome, because Linux releases the descriptor even when `::close` fails, and a second attempt could hit a descriptor that another thread has just opened. EINTR isn't recorded, since on Linux it doesn't mean that the descriptor is still open. A caller that relies on the destructor still can't learn of the failure, because the object is gone.

`open` has a smaller flaw of the same family. It builds `File f(fd, p)` first, which copies the path, and only then reads errno. A library call that succeeds is still allowed to change errno, so the allocation in that copy could replace the reason for the failed open. Saving errno directly after the descriptor comes back removes the doubt, and `error_text()` can rely on it.

With the undo, `fstat` would be written out four times: in `size`, in `modified`, before the write and after the failure. One local function that returns an optional `struct stat` covers all of them, and both accessors still give -1 when `fstat` fails. I considered doing more through members of `File`, but that would require touching the header, and every helper needs only the descriptor and a number or two. An unnamed namespace is enough.

Tests should use the size limit to pin down both write examples, checking the return value, `error()`, `size()`, `position()` and the content, and then raise the limit and repeat the write to show that nothing is duplicated. One more case should seek past the end before the failing write, since the gap has to disappear together with the partial data. A read that crosses the end of the file should return the remaining count and then 0. An ordinary `close` should leave `error()` at 0. The failing `close` and the count of 0 are hard to provoke on a real file system, so those two paths mostly depend on careful review.

@@ -2,8 +2,10 @@
  * Wraps one POSIX file descriptor in File, which also carries the path and the errno of the last
  * failure. open and create get the descriptor from the case-matching, link-refusing helpers of
  * files.h and record errno when no descriptor came back. Every other call acts on fd_ directly and
- * returns -1 while it is negative. A moved-from File holds -1, so its destructor and close then do
- * nothing.
+ * returns -1 while it is negative. A read or write that fails part of the way puts the position back
+ * where it began, and a failed write also cuts what it added to the length of a regular file, so
+ * the caller can try again. A failure of close is kept as the last errno. A moved-from File holds
+ * -1, so its destructor and close then do nothing.
  */
 #include "platform/os/file.h"
 
@@ -13,12 +15,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
 
 namespace platform::os {
+
+namespace {
+
+// What fstat says of the open file; nothing when it fails.
+std::optional<struct stat> stat_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Moves the position back over the `done` bytes of a transfer that failed after them.
+void step_back(int fd, std::size_t done) {
+  if (done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Undoes a write to a regular file that failed after `done` bytes: the file gets back the length
+// `old_size` and the position where the write began. Bytes written over older ones stay. errno may
+// change here, so the caller saves it first.
+void undo_write(int fd, std::size_t done, off_t old_size) {
+  if (done == 0) return;
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  const std::optional<struct stat> now = stat_of(fd);
+  // A file longer than this write reached was added to by someone else, and is not cut.
+  if (now && reached > old_size && now->st_size == reached) {
+    // When the cut fails the file stays longer; a new try writes over the rest.
+    while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+    }
+  }
+  step_back(fd, done);
+}
+
+}  // namespace
 
 File::~File() {
   close();
@@ -46,9 +81,11 @@
   const int fd = mode == Mode::read         ? open_own_file(p, O_RDONLY)
                  : mode == Mode::read_write ? open_own_file(p, O_RDWR)
                                             : open_device(p);
+  // errno is saved before the path is copied, because the copy may change it.
+  const int err = errno;
   File f(fd, p);
   // A failed open leaves fd at -1; error_ keeps the errno so error_text can say why.
-  if (!f.is_open()) f.error_ = errno;
+  if (!f.is_open()) f.error_ = err;
   return f;
 }
 
@@ -87,41 +124,49 @@
 
 std::int64_t File::size() const {
   if (fd_ < 0) return -1;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return -1;
-  return st.st_size;
+  const std::optional<struct stat> st = stat_of(fd_);
+  return st ? static_cast<std::int64_t>(st->st_size) : -1;
 }
 
 std::int64_t File::modified() const {
   if (fd_ < 0) return -1;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return -1;
-  return st.st_mtime;
+  const std::optional<struct stat> st = stat_of(fd_);
+  return st ? static_cast<std::int64_t>(st->st_mtime) : -1;
 }
 
 std::int64_t File::read(char* buffer, std::size_t n) {
   if (fd_ < 0) return -1;
+  std::size_t done = 0;
   for (;;) {
-    const ssize_t r = ::read(fd_, buffer, n);
-    // A count of 0 means end of file. Only an interruption by a signal (EINTR) is retried.
-    if (r >= 0) return r;
-    if (errno != EINTR) {
+    const ssize_t r = ::read(fd_, buffer + done, n - done);
+    if (r < 0) {
+      // Only an interruption by a signal (EINTR) is retried.
+      if (errno == EINTR) continue;
       error_ = errno;
+      step_back(fd_, done);
       return -1;
     }
+    // A count of 0 means end of file; after any other short count the loop reads the rest.
+    done += static_cast<std::size_t>(r);
+    if (r == 0 || done == n) return static_cast<std::int64_t>(done);
   }
 }
 
 std::int64_t File::write(std::string_view data) {
   if (fd_ < 0) return -1;
+  // The length before the write cannot be told afterwards, and undo_write needs it.
+  const std::optional<struct stat> before = stat_of(fd_);
   std::size_t done = 0;
   while (done < data.size()) {
     // A short write moves done forward, and the loop writes the rest; EINTR retries without
     // counting anything.
     const ssize_t w = ::write(fd_, data.data() + done, data.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A count of 0 is no progress; it fails as EIO, or the loop would never end.
+      error_ = w < 0 ? errno : EIO;
+      // What a device was sent cannot be taken back.
+      if (before && S_ISREG(before->st_mode)) undo_write(fd_, done, before->st_size);
       return -1;
     }
     done += static_cast<std::size_t>(w);
@@ -131,10 +176,10 @@
 
 void File::close() {
   // Setting fd_ to -1 makes any later close, including the destructor's, do nothing.
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ < 0) return;
+  // A network file system may report a failed write only here. The descriptor is gone even when
+  // close fails, so it is not tried again, and EINTR is no failure.
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) error_ = errno;
 }
 
 }  // namespace platform::os
